The transition life tests only ever see an effect end by itself, through Move, either at its full duration or after a hurry. Letting go of a transition that is still running is not pinned down for any effect, so a picture reference leaked at that point would go unnoticed. Please cover a release part-way for every listed case, both before anything is drawn and after some frames.

An ended transition should also be judged equally strictly after a normal end, a hurry and a release. In particular, drawing while idle should be shown to leave the whole target untouched, not just one pixel.

The tests here follow a transition to its end by calling Move until IsRun turns false. After a normal end they check that the effect number is EFFECT_NONE, that the cached pictures are back to one reference, and that a further Draw does not touch the target. After a hurry they check only IsRun and the pictures. In both, the effect has reached its full duration before it lets go of anything.

CDIBOverlap has another way out. Its header documents Release as ending the current effect and freeing what it made, and the fixture's TearDown calls it after each test. A release in the middle of a run differs from a natural end, because the effect still holds its pictures and working objects and has not reached its last frame. If one effect's release depended on having finished, or on having drawn at least once, the two ending checks here would still pass. That is the gap I want to close.

I want one definition of an ended transition, so I put the four expectations into a fixture helper, ExpectIdle, next to PicturesGivenBack. The alternative is to copy the block from the normal end into a new test, but the hurry test already shows how such copies drift: it leaves out the effect number and the idle draw. With a shared helper, the hurry gains both checks and the new test cannot end up weaker than the others. Google Test reports a failure inside the helper together with the active SCOPED_TRACE, so the case name stays in the message.

The idle draw check also deserves to be stronger. At present the target is filled with 0x01020304 and only the pixel at (123, 45) is read back. Suppose an idle Draw changed just the pixel at (0, 0): the present expectation passes, because (123, 45) still holds the fill colour. DrawsNothing compares all kW by kH pixels with the fill colour, so the same fault makes it return false at the first pixel. It still covers the old pixel, so nothing that is checked today is lost. I prefer a direct comparison to the fixture's Digest, since the expected value is a single colour and no second hash is needed.

For the release itself I use a duration of 150 and moves of 30, the same rhythm as the normal run. I release after 0, 1 and 3 frames. Zero covers an effect that has been initialised but has neither drawn nor moved, where anything created on the first draw does not exist yet. One covers the state just after the first frame, and three lands in the middle of the run.

Those counts give elapsed times of 0, 30 and 90, all below 150. Before releasing, the test asserts that the effect is running, that GetEffect matches the number in the record, and that GetTime equals the frame count times 30. With three frames, for example, GetTime must be 90 and IsRun must be true, and only after Release must the number be EFFECT_NONE. Without these checks, an effect that had stopped early by itself would pass as a successful release.

The same overlap object is reused for each count and each case, so every release except the last is followed by a new start that must run again. That shows a partial release does not block the next transition, with no separate test for it. I do not check what the target shows at the moment of release, because an unfinished frame has no appearance common to all effects.

The comment at the top lists what the transitions share, so it has to mention the release as well. No production code needs to change, since the expectations follow from what the header says about Release and from what the natural end already demonstrates. The extra cost is one full scan of the target per ending, which is probably small next to drawing the effects themselves.

@@ -1,7 +1,8 @@
 // What every one of the fifteen transitions shares: it draws the frame at
 // its full duration once and ends at the next move, a hurry jumps to that
-// frame, it gives back what it read, two runs draw the same frames, and
-// without a duration it shows the new picture at once.
+// frame, a release part-way ends it at once, it gives back what it read,
+// two runs draw the same frames, and without a duration it shows the new
+// picture at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,21 @@
       if (Refs(name) != 1) return false;
     return true;
   }
+  // Draws onto a plain target and tells whether every pixel kept its colour.
+  bool DrawsNothing() {
+    target.FillFull(0x01020304u);
+    overlap.Draw(&target);
+    for (int i = 0; i < kW * kH; ++i)
+      if (target.GetPixels()[i] != 0x01020304u) return false;
+    return true;
+  }
+  // What holds once a transition is over, however it ended.
+  void ExpectIdle() {
+    EXPECT_FALSE(overlap.IsRun());
+    EXPECT_EQ(overlap.GetEffect(), EFFECT_NONE);
+    EXPECT_TRUE(PicturesGivenBack());
+    EXPECT_TRUE(DrawsNothing());
+  }
 };
 
 // With duration 150 and moves of 30 the frames fall at 0, 30, … 150; exactly one lands on the
@@ -121,13 +137,7 @@
       overlap.Move(30);
     }
     EXPECT_EQ(lastFrames, 1);
-    EXPECT_FALSE(overlap.IsRun());
-    EXPECT_EQ(overlap.GetEffect(), EFFECT_NONE);
-    EXPECT_TRUE(PicturesGivenBack());
-    // Not running: drawing leaves the target alone.
-    target.FillFull(0x01020304u);
-    overlap.Draw(&target);
-    EXPECT_EQ(Out(123, 45), 0x01020304u);
+    ExpectIdle();
   }
 }
 
@@ -148,8 +158,30 @@
       EXPECT_TRUE(ShowsNew());
     }
     overlap.Move(30);
-    EXPECT_FALSE(overlap.IsRun());
-    EXPECT_TRUE(PicturesGivenBack());
+    ExpectIdle();
+  }
+}
+
+// Released before its last frame, an effect still holds all it made; the next round starts on the
+// same object, so a release must also leave it fit to run again.
+TEST_F(OverlapLifeTest, AReleasePartWayEndsTheEffectAndGivesBackItsPictures) {
+  for (const Case& c : Cases()) {
+    // Nothing drawn yet, the first frame drawn, and the middle of the run.
+    for (int frames : {0, 1, 3}) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(frames));
+      const EffectParam param = c.record(150);
+      Start(param);
+      for (int frame = 0; frame < frames; ++frame) {
+        overlap.Draw(&target);
+        overlap.Move(30);
+      }
+      // Short of the span, so it is the release that ends it.
+      ASSERT_TRUE(overlap.IsRun());
+      EXPECT_EQ(overlap.GetEffect(), param.nEffect);
+      EXPECT_EQ(overlap.GetTime(), frames * 30);
+      overlap.Release();
+      ExpectIdle();
+    }
   }
 }
 
